The page navigator's tests only ever present a list that stands on page 2 of 37, so the row is never checked at either end of a list or for a list with a single page. Cover those states: the page shown, which arrows can be used, and the row disappearing for one page and returning when there are more. A regression there would strand the user or offer a dead arrow.

The `Strony` fake answers `aktualnaStrona()` with a constant 2 and `liczbaStron()` with a constant 37. From page 2 of 37 both arrows lead somewhere and the row belongs on screen, so a test built on this fake can only meet the one state in which nothing is disabled or hidden. `NawigacjaStron::weryfikuj()` promises more than that: the row is gone with one page, otherwise it is shown, and each arrow is enabled while it leads somewhere. A version of it that always enabled both arrows and always showed the row would satisfy a list fixed at 2 of 37.

The fake therefore needs a page and a count that a test can set. I make them plain public members, `aktualna` and `liczba`, with 2 and 37 as their initial values. A default-constructed `Strony` then still reports page 2 of 37, so a test that sets neither member gets the same list as before. A second fake for the boundary cases would repeat all three overrides just to return other numbers. Constructor parameters would not serve well either, because the row keeps a reference to its list and I want that same list to change under a living row, as a paged list does when entries are added or filtered away.

The new test walks one row through five states. With page 1 of 3, the previous arrow must be disabled and the next one enabled. With page 3 of 3 it is the reverse, and with page 2 of 3 both are enabled. Under the present fake none of these can be expressed, since `liczbaStron()` gives 37 whatever the test wants. With page 1 of 1 the row must not be visible, and with page 1 of 2 straight afterwards it must be visible again. That order matters, because a row that hides itself and never returns would pass if the single page came last.

For the single page I check visibility and nothing else. What the arrows and the field hold while the row is gone is of no use to the user, and the header makes no promise about the arrows in that state, so pinning it would tie the test to an implementation detail. In the other states I also compare the number in the page field with the list's page. I read it through `DigitEditLine::liczba()` with 0 as the fallback, which is never a valid page, so an empty or unreadable field fails the comparison.

The window is shown before the loop because `isVisible()` on a child is true only when its parent is visible too. There is no need to wait for exposure, as nothing here depends on painting or geometry. Each expectation carries the page and the count in its message, so a failure names the state that broke.

@@ -19,9 +19,12 @@
 
 class Strony : public Stronicowanie {
 public:
-    std::uint64_t aktualnaStrona() const override { return 2; }
-    std::uint64_t liczbaStron() const override { return 37; }
+    std::uint64_t aktualnaStrona() const override { return aktualna; }
+    std::uint64_t liczbaStron() const override { return liczba; }
     void wyswietlStrone(std::uint64_t) override { }
+
+    std::uint64_t aktualna = 2;
+    std::uint64_t liczba = 37;
 };
 
 const NawigacjaStron::Opis opis = {
@@ -115,3 +118,37 @@
         }
     }
 }
+
+// An arrow that leads nowhere is disabled, and the row is gone while there is one page only.
+TEST_F(NawigacjaStronTest, TheRowFollowsTheListsPageAndCount)
+{
+    struct Przypadek {
+        std::uint64_t aktualna;
+        std::uint64_t liczba;
+        bool poprzednia;
+        bool nastepna;
+    };
+    // The single page comes before a longer list: the row must return.
+    const Przypadek przypadki[] = {
+        {1, 3, false, true}, {2, 3, true, true}, {3, 3, true, false}, {1, 1, false, false}, {1, 2, false, true}};
+
+    Strony strony; // outlives the row, as a paged list does
+    QWidget okno;
+    auto* nawigacja = new NawigacjaStron(opis, strony, &okno);
+    okno.show();
+    for (const Przypadek& p : przypadki) {
+        strony.aktualna = p.aktualna;
+        strony.liczba = p.liczba;
+        nawigacja->pokazLiczbeStron();
+        nawigacja->pokazNumerStrony();
+        nawigacja->weryfikuj();
+        const std::string o = "page " + std::to_string(p.aktualna) + " of " + std::to_string(p.liczba);
+
+        EXPECT_EQ(nawigacja->isVisible(), p.liczba > 1) << o;
+        if (p.liczba == 1)
+            continue; // nothing of the row is seen
+        EXPECT_EQ(nawigacja->elNumerStrony()->liczba().value_or(0), p.aktualna) << o;
+        EXPECT_EQ(nawigacja->btPoprzedniaStrona()->isEnabled(), p.poprzednia) << o;
+        EXPECT_EQ(nawigacja->btNastepnaStrona()->isEnabled(), p.nastepna) << o;
+    }
+}
